When the launcher stops while the start is still awaiting the version lists or one of the awaited recoveries, the start treats its own cancellation as a failed step. It logs a misleading message such as "Failed to recover interrupted imports", then goes on to the next step in a process that is shutting down. A start cancelled during one of these awaited steps should end there, without that message and without beginning later steps or marking their milestones. A step that fails while the start is not cancelled must still be logged as today, and the start must continue.

The start awaits five operations in its first half: `initialize()` for the version lists, then the recoveries of modpack installs, imports, restores and updates. They sit in four `try` blocks, because restores and updates share one. Each block ends in `catch (...)`, which logs the error text and falls through to the next statement. That is right for a broken file or a dead network, because one failing step must not hold back the launcher.

The trouble is that cancellation arrives the same way. The start is a spawned task, and the runtime's `stop()` aborts every unfinished spawned task. The task sees the abort as an `operation_aborted` exception at a suspension point. If that point lies inside one of these awaits, `catch (...)` takes the exception, logs it and swallows the request to stop.

Suppose the abort arrives while `recover_interrupted_installs()` is suspended. Under the present lines the log gets "Failed to recover interrupted modpack installs: " followed by the text of the abort, and control moves on to the imports. By default Asio throws again when a cancelled coroutine awaits another awaitable, so the imports and the restores probably each add a false warning as well. After that, `recover_interrupted_adds` runs as an ordinary call and `InstallationsLoaded` is marked, although the installs, imports, restores and updates were not recovered in this run. Under the new lines the exception leaves `failure_of`, and then `startup_task`, at the installs. None of those messages is written, and neither `recover_interrupted_adds` nor the milestone is reached.

The obvious small fix is to test each caught exception with `runtime::is_cancellation` and rethrow it when that returns true. I decide against it, because the function only says that the error is `operation_aborted`, not whose cancellation caused it. A step can end with that code on its own account, for example when it cancels a timer of its own and lets the error escape. Rethrowing then would end a healthy start over one failed step, which is worse than the present behaviour.

So I ask the coroutine about itself. `asio::this_coro::cancellation_state` gives the state of the running task, and `cancelled()` differs from `cancellation_type::none` once an abort has been delivered to it. Take `initialize()` throwing `operation_aborted` while nobody has aborted the start. The present lines log "Failed to publish version lists: " with the error text, mark `VersionsRepoPublished` and go on. The new lines do the same, because the state is `none` and `failure_of` returns the exception as an ordinary failure.

A coroutine cannot `co_await` inside a catch handler, so the state has to be read after the handler has stored the exception. Repeating that in four places would be noisy, so one helper, `failure_of`, does it and returns a `std::exception_ptr` that is null on success. The caller still does the logging, which keeps the version lists at error level and the recoveries at warning level, with the same texts. The helper takes a callable rather than a ready awaitable, so that an exception thrown while the awaitable is being created is also caught, as it is today.

Two less common outcomes need a decision. If the abort arrives but the step still completes normally, there is no exception to rethrow, so `failure_of` throws `operation_aborted` itself and the start ends there too. If the step fails with a genuine error while the start is cancelled, that error is rethrown instead of being replaced. The main routine detaches this task without a message of its own. A detached task's failure is logged as a runtime error unless it is a cancellation, so the genuine error still reaches the log and a plain cancellation stays silent.

Restores and updates must keep their dependency: when the restores throw, the updates are not attempted, because they may rely on a finished restore. I put both awaits into one coroutine lambda and pass it to `failure_of` as a single step. The lambda captures nothing, and its copy lives in the helper's frame while it runs, so there is no lifetime problem.

The synchronous `step` helper needs no change in behaviour. It awaits nothing, so an abort cannot surface inside it as an exception. Its comment does say that the awaited steps carry their own `try`, which stops being true, so it should point to `failure_of` instead. The comment at the top also needs to say that cancellation during an awaited step ends the start. An abort that arrives while plain calls are running is still noticed only at a later suspension, as with any coroutine.

A test should pin down both sides of the distinction. With a start aborted while an awaited step is suspended, joining the task should give `operation_aborted`, no failure message should appear, and the step's milestone should be absent. With a step that throws `operation_aborted` while the start is not aborted, the message should appear and the next step should run. The steps are free functions, so such a test probably needs a way to hold one of them suspended, and that still has to be checked.

@@ -4,13 +4,19 @@
  * end of the start. The order matters, since recovery needs the loaded registry and the sweeps
  * come after the recovery. Work that nothing later waits for is spawned and detached. A failing
  * step is logged and the next one runs, while begin_start_step and the milestones record the
- * progress.
+ * progress. A cancellation of the start during an awaited step is no such failure: it ends the
+ * start there.
  */
 #include "main/startup_task.hpp"
 
 #include <chrono>
 #include <utility>
 #include <exception>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "analytics/analytics.hpp"
 #include "api/version_list_repository/startup.hpp"
@@ -85,11 +91,32 @@
     co_await profile::refresh_microsoft_accounts();
 }
 
+// Awaits what `work` returns and gives its failure, null when there is none. Throws when the start
+// itself was cancelled meanwhile, so that a stopping launcher does not go on to the next step.
+template <class F>
+asio::awaitable<std::exception_ptr> failure_of(F work) {
+    std::exception_ptr failure;
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asks for the state of this task, not for the kind of the failure: a step may end with an
+    // operation_aborted of its own, and that is a failure like any other.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        // Rethrown as it is, so that a genuine error is not lost behind the cancellation.
+        if (failure) std::rethrow_exception(failure);
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    co_return failure;
+}
+
 // Runs one step; a failure is logged with `message` and start-up goes on.
 template <class F>
 void step(F&& f, const char* message) {
     // For plain calls only: a coroutine passed as f would hand back an awaitable that nobody
-    // awaits, which is why the awaited steps below carry their own try. The message is a format
+    // awaits, which is why the awaited steps below go through failure_of. The message is a format
     // string checked only at run time and needs one {} for the error text.
     try {
         f();
@@ -104,10 +131,8 @@
     // What earlier runs left is what was made before this moment.
     const auto started = std::chrono::system_clock::now();
     begin_start_step(StartStep::Versions);
-    try {
-        co_await api::version_list_repository::initialize();
-    } catch (...) {
-        logger()->error("Failed to publish version lists: {}", error_text(std::current_exception()));
+    if (const auto error = co_await failure_of([] { return api::version_list_repository::initialize(); })) {
+        logger()->error("Failed to publish version lists: {}", error_text(error));
     }
     // Set after a failure too: the milestone says that the step is over, not that the lists are
     // there.
@@ -118,24 +143,22 @@
     step([] { installation::initialize_registry(); }, "Failed to load installations: {}");
     begin_start_step(StartStep::Recovery);
     // Before anything lists the installations: one whose modpack install was cut short goes.
-    try {
-        co_await modification::modpacks::recover_interrupted_installs();
-    } catch (...) {
-        logger()->warn("Failed to recover interrupted modpack installs: {}", error_text(std::current_exception()));
-    }
-    try {
-        co_await installation::import::recovery::recover_interrupted_imports();
-    } catch (...) {
-        logger()->warn("Failed to recover interrupted imports: {}", error_text(std::current_exception()));
+    if (const auto error = co_await failure_of([] { return modification::modpacks::recover_interrupted_installs(); })) {
+        logger()->warn("Failed to recover interrupted modpack installs: {}", error_text(error));
+    }
+    if (const auto error =
+            co_await failure_of([] { return installation::import::recovery::recover_interrupted_imports(); })) {
+        logger()->warn("Failed to recover interrupted imports: {}", error_text(error));
     }
     // Restores first: recovering an update may restore.
-    try {
+    const auto restores_then_updates = []() -> asio::awaitable<void> {
         co_await installation::snapshot::recover_interrupted_restores();
-        // Shares one try with the restores: if those throw, the updates are not recovered in this
+        // One step with the restores: if those throw, the updates are not recovered in this
         // run, because they may rely on a finished restore.
         co_await modification::modpacks::recover_interrupted_updates();
-    } catch (...) {
-        logger()->warn("Failed to recover interrupted restores and updates: {}", error_text(std::current_exception()));
+    };
+    if (const auto error = co_await failure_of(restores_then_updates)) {
+        logger()->warn("Failed to recover interrupted restores and updates: {}", error_text(error));
     }
     step([] { installation::content_cache::recover_interrupted_adds(config::folders::operations_dir()); },
          "Failed to take back interrupted adds: {}");
